The tests of the location-transfer pick lists work with one item whose lots all lie in one warehouse. In transfer mode, the FROM and TO sides therefore expect identical lists. A load routine that read the wrong side's warehouse, or ignored the item, could still pass. Please cover an item with lots in two warehouses, and a second item with its own places and stocking method. Also cover the warehouse lists when the load routine is called directly in transfer and move mode, and the TO warehouse list in transfer mode and for a missing item. The existing checks must stay.

The transfer-mode test checks `Combo1` against a list holding only `MAIN`, and it expects `MAIN` as the chosen entry of both `Combo1` and `Combo3`. It then expects `A1` and `A2` in `Combo2` and the same two locations in `Combo4`. Each check is correct, but the expected values on the FROM side and the TO side are identical. The comment in the move-mode test gives the reason: `MAIN` is the one warehouse with lots of P1.

Identical expectations hide a likely kind of mistake. Suppose `LoadTransferToLocations(1)` took its warehouse from `Combo1` instead of `Combo3`. With both set to `MAIN`, it would still produce `A1` and `A2`, and the present checks would accept it. A routine that ignored the warehouse and listed every place of the item would pass as well. The declarations in `transferlists.h` promise that each side uses its own warehouse, so the tests should tell the two sides apart.

The smallest data that does so is a further warehouse, `WEST`, holding P1 at `W1`. I also want a second item, P3, in `WEST` at `W2`, and a location `W9` that has no lot. `W2` then shows whether the item is respected, and `W9` shows whether transfer mode really leaves out places without rows. I give P3 the method LIFO, so that its method cannot be confused with the FIFO expected for P1.

This data should not go into the fixture's constructor. The move-mode test expects exactly `Z8` and `Z9` for `EAST`, and its warehouse expectations are just as exact, so a warehouse added for every test would force me to rewrite checks that are good today. A helper, `addWest`, that only the new tests call keeps the old expectations as they are. A second small helper, `choose`, sets the text of a list, because the new tests do that several times.

With `Combo1` at `MAIN` and `Combo3` at `WEST`, the new test expects `A1` and `A2` in `Combo2` but only `W1` in `Combo4`. A TO routine reading the FROM warehouse would give `A1` and `A2` there and fail. The test then swaps the two warehouses and expects the swapped lists, so a FROM routine reading the TO warehouse is caught in the same way. I call both load routines explicitly after each choice, because whether choosing a FROM warehouse refills its locations by itself is a separate question.

Leaving out `W9` only means something if `W9` is really on file. For that reason the same test also calls `LoadTransferToLocations(2)` while `Combo3` is at `WEST`, and expects `W9` exactly once. I do not pin the whole list in that call. Whether adding a lot also registers its location as a stock location depends on the fixture's `addLot`, which I would have to check, and the answer does not matter here. Counting one entry needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second new test starts with P3 as the caller's item. It expects `P3: Seal` as the chosen entry, P3 from `item()`, LIFO in `txtStockMethod`, and only `WEST` in both warehouse lists. With `WEST` as the FROM warehouse, `Combo2` must hold `W2` and not `W1`, because `W1` belongs to P1. The test then chooses P1 in the window and expects P1, FIFO and the warehouses `MAIN` and `WEST`. It calls `Combo5_Click` outright, since a combo box that accepts typed text is not documented to raise Click from `setText`, while the handler itself is public.

The order of entries needs some care. I add the `WEST` lot after the lots that already exist, so `MAIN` before `WEST` is both the insertion order and the alphabetical order. The header does not promise an order for the item's warehouses in transfer mode, and this test should not appear to settle one. Move mode is different, because the present test already expects `COLD`, `EAST`, `MAIN`, and I reuse exactly that list.

At present the move-mode test changes mode only through the check box. The header says that mode 1 means transfer and any other value means move, yet nothing in that test passes a mode to `LoadTransferWarehouses` directly. I therefore try both 0 and 2. Before each of them I load with mode 1 and expect `Combo3` to hold only `MAIN`; the call under test must then bring back `COLD`, `EAST` and `MAIN`. Without that step in between, a call that did nothing would pass, because the list is already full at that point. I keep the box ticked throughout, so that a handler run by the refill works in move mode as well.

Three smaller gaps belong to the same work. The transfer test checks which entry of `Combo3` is chosen but not what the list offers, so I add the expected single `MAIN`. The move test checks that `Text1` is disabled after ticking, which proves little unless it was enabled before, so I check that first. For the missing item GONE, only `Combo1` is checked for being empty. Since `LoadTransferItems` is meant to fill both warehouse lists, `Combo3` should be checked there too.

I deliberately leave one case out: an item with no lots in the chosen warehouse. Whether an empty result is silent or brings up a message box is probably decided inside the load routines, and neither the header nor the present checks say which. A guess there could pin behaviour that nobody promised. All the new expectations rest on the header or on values that the tests already use, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The pick lists of the location-transfer window in transfer and move mode.
 #include "stock/transferlists.h"
+
+#include <algorithm>
 
 #include "catalog/lookupstate.h"
 #include "stock/engine_fixture.h"
@@ -47,6 +49,18 @@
     return out;
   }
   std::string chosen(const char* list) { return ui::form<stock::frmLocXfer>().combo(list).Text(); }
+  void choose(const char* list, const std::string& entry) {
+    ui::form<stock::frmLocXfer>().combo(list).setText(entry);
+  }
+  // A further warehouse that holds P1 at W1 and P3 at W2; its location W9 has no lot. P1 then has
+  // lots in two warehouses, P3 in this one only.
+  void addWest() {
+    addItem({.Item = "P3", .StockMeth = "LIFO", .Desc = "Seal"});
+    addWarehouse("WEST");
+    addLot({"P1", "WEST", "W1", "2.0"});
+    addLot({"P3", "WEST", "W2", "3.0"});
+    exec("gTalm.mdb", "Insert into StockLoc (StkLoc, Warehouse) values ('W9', 'WEST')");
+  }
   MainStandIn main;
   catalog::WindowStandIn standIn;
 };
@@ -60,6 +74,7 @@
   EXPECT_EQ(ui::form<stock::frmLocXfer>().text("txtStockMethod").Text(), "FIFO");
   EXPECT_EQ(entries("Combo1"), (std::vector<std::string>{"MAIN"}));
   EXPECT_EQ(chosen("Combo1"), "MAIN");
+  EXPECT_EQ(entries("Combo3"), (std::vector<std::string>{"MAIN"}));
   EXPECT_EQ(chosen("Combo3"), "MAIN");
   EXPECT_EQ(entries("Combo2"), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(entries("Combo4"), (std::vector<std::string>{"A1", "A2"}));
@@ -72,6 +87,7 @@
 TEST_F(TransferListsTest, MoveModeOffersEveryWarehouseAndStockLocation) {
   stock::LoadTransferItems();
   ui::Form& w = ui::form<stock::frmLocXfer>();
+  EXPECT_TRUE(w.text("Text1").Enabled());
   // Ticking the box is enough to refill Combo3: no load routine is called after it. Combo1 keeps
   // only MAIN, the one warehouse with lots of P1.
   w.check("chkMove").setValue(1);
@@ -80,6 +96,62 @@
   w.combo("Combo3").setText("EAST");
   EXPECT_EQ(entries("Combo4"), (std::vector<std::string>{"Z8", "Z9"}));
   EXPECT_FALSE(w.text("Text1").Enabled());
+  // Called outright, the load routine takes any mode but 1 for a move. Mode 1 goes first each time,
+  // so that a call that changes nothing is caught.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+    stock::LoadTransferWarehouses(1);
+    EXPECT_EQ(entries("Combo3"), (std::vector<std::string>{"MAIN"}));
+    stock::LoadTransferWarehouses(mode);
+    EXPECT_EQ(entries("Combo3"), (std::vector<std::string>{"COLD", "EAST", "MAIN"})) << int{mode};
+  }
+}
+
+TEST_F(TransferListsTest, LocationsFollowTheWarehouseOfTheirOwnSide) {
+  addWest();
+  stock::LoadTransferItems();
+  EXPECT_EQ(entries("Combo1"), (std::vector<std::string>{"MAIN", "WEST"}));
+  EXPECT_EQ(entries("Combo3"), (std::vector<std::string>{"MAIN", "WEST"}));
+  choose("Combo1", "MAIN");
+  choose("Combo3", "WEST");
+  stock::LoadTransferFromLocations();
+  stock::LoadTransferToLocations(1);
+  EXPECT_EQ(entries("Combo2"), (std::vector<std::string>{"A1", "A2"}));
+  // W2 holds another item and W9 none, so neither is a place of P1.
+  EXPECT_EQ(entries("Combo4"), (std::vector<std::string>{"W1"}));
+  // A move may go to W9 all the same.
+  stock::LoadTransferToLocations(2);
+  const std::vector<std::string> all = entries("Combo4");
+  EXPECT_EQ(std::count(all.begin(), all.end(), "W9"), 1);
+  // The other way round.
+  choose("Combo1", "WEST");
+  choose("Combo3", "MAIN");
+  stock::LoadTransferFromLocations();
+  stock::LoadTransferToLocations(1);
+  EXPECT_EQ(entries("Combo2"), (std::vector<std::string>{"W1"}));
+  EXPECT_EQ(entries("Combo4"), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST_F(TransferListsTest, AnotherItemBringsItsOwnPlacesAndMethod) {
+  addWest();
+  main.text("Text1").setText("P3");
+  stock::LoadTransferItems();
+  stock::frmLocXfer& w = ui::form<stock::frmLocXfer>();
+  EXPECT_EQ(chosen("Combo5"), "P3: Seal");
+  EXPECT_EQ(w.item(), "P3");
+  EXPECT_EQ(w.text("txtStockMethod").Text(), "LIFO");
+  EXPECT_EQ(entries("Combo1"), (std::vector<std::string>{"WEST"}));
+  EXPECT_EQ(entries("Combo3"), (std::vector<std::string>{"WEST"}));
+  // W1 is in WEST too, but it holds P1.
+  choose("Combo1", "WEST");
+  stock::LoadTransferFromLocations();
+  EXPECT_EQ(entries("Combo2"), (std::vector<std::string>{"W2"}));
+  // Another item chosen in the window itself.
+  choose("Combo5", "P1: Pump");
+  w.Combo5_Click();
+  stock::LoadTransferWarehouses(1);
+  EXPECT_EQ(w.item(), "P1");
+  EXPECT_EQ(w.text("txtStockMethod").Text(), "FIFO");
+  EXPECT_EQ(entries("Combo1"), (std::vector<std::string>{"MAIN", "WEST"}));
 }
 
 TEST_F(TransferListsTest, CallersItemMissingFromTheCatalogueIsReported) {
@@ -89,6 +161,7 @@
   stock::LoadTransferItems();
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"VM165 : Retrieval Failed"}));
   EXPECT_TRUE(entries("Combo1").empty());
+  EXPECT_TRUE(entries("Combo3").empty());
   EXPECT_EQ(chosen("Combo5"), "");
 }
 
